When a report asks for a font face that the system replaces with another, or for a pixel size below 1, the page is set in something other than what was asked for and nothing says so. Text widths and page breaks then change with no visible cause. The application log should warn in both cases, without repeating the same warning for every page.

MakeFont turns a FontChoice into a QFont and makes two silent substitutions. The first is in its own code: std::max(1, choice.pixelSize) raises a zero or negative size to 1. The second happens inside Qt: QFont accepts any face name, and if the system has no such family, the font matcher picks another one. The function returns a usable font either way, so the only symptom is a page that looks wrong or breaks at different lines. That is awkward here, because the comment in this function promises that a page measured once draws the same everywhere, and a replaced face on one machine undermines that.

The size check belongs directly before the clamp, where the requested value and the value in use are both at hand. The face check belongs just before the return, when the weight has been set, because a bold font could resolve to a different family than the normal one. QFontInfo is the right source for this: it describes the font that was actually matched, while QFont::family only echoes the request. QFont::exactMatch would be shorter, but it gives only a yes or no, and the name of the replacement is what somebody reading the log needs.

Repetition needs care. Reports call UseFonts on a canvas, probably again for each page, and both weights are probably made through MakeFont, so a plain warning could flood the log. I remember the messages already written and skip repeats. Using the message text as the key gives the right granularity: the face message contains no size, so a preview and a printer with different pixel sizes share one warning, while a different replacement family still gets its own. A mutex guards the set in case pages are rendered outside the GUI thread, and I release it before logging so that a message handler never runs under the lock.

Take the face "Arial" at 12 on a system that resolves it to "Liberation Sans". Today the font comes back with no word in the log. With the change the same font comes back, and the log says once: Font "Arial" was asked for; "Liberation Sans" is used. With "Arial" at 0, today the size silently becomes 1; afterwards it still becomes 1, and the log also says that 0 px was asked for and 1 px is used. An empty face names nothing in particular, so it gets no face warning. The family comparison ignores case, so "arial" resolving to "Arial" stays quiet.

The returned font keeps the same settings, so measuring and drawing are unaffected. The warnings go to their own logging category, "reports.canvas", which can be filtered separately. A test can install a message handler, call MakeFont twice with a size of 0 and a face name used nowhere else in the test program, and expect exactly one size warning and a returned pixel size of 1. Tests of the face warning should take the expected family from QFontInfo, since the replacement depends on the installed fonts.

@@ -1,17 +1,45 @@
 #include "PageCanvas.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 
 namespace reports {
+
+namespace {
+
+Q_LOGGING_CATEGORY(canvasLog, "reports.canvas")
+
+// Logs a message the first time it comes up: a report may make its fonts again for each page.
+void WarnOnce(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.contains(message)) {
+            return;
+        }
+        logged.insert(message);
+    }
+    qCWarning(canvasLog).noquote() << message;
+}
+
+}  // namespace
 
 QFont PainterCanvas::MakeFont(const FontChoice& choice, bool bold) {
     QFont font(choice.face);
+    if (choice.pixelSize < 1) {
+        WarnOnce(QStringLiteral("Font \"%1\" was asked for at %2 px; 1 px is used")
+                     .arg(choice.face, QString::number(choice.pixelSize)));
+    }
     font.setPixelSize(std::max(1, choice.pixelSize));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setItalic(false);
@@ -21,6 +49,12 @@
     // once draws the same everywhere.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
+    // Qt replaces a face the system lacks without a word, and the text then measures otherwise.
+    const QString used = QFontInfo(font).family();
+    if (!choice.face.isEmpty() && used.compare(choice.face, Qt::CaseInsensitive) != 0) {
+        WarnOnce(QStringLiteral("Font \"%1\" was asked for; \"%2\" is used")
+                     .arg(choice.face, used));
+    }
     return font;
 }
 
